The status details that storage objects produce are hard to act on. A refused seek shows a bare errno number, a refused read or write does not say whether the storage is closed or open for the other direction, and a failed buffer allocation names neither the storage nor the size. A storage without a name leaves a hole in the sentence. Reword these details so that they name the storage clearly, give the addresses or size involved where they mean something, and state the reason in words. Status codes and return values must stay as they are.

The status detail is the one place where a storage explains a failure in words, and the five details it sets here explain very little. They come from the failed buffer allocation in StartIo, the mode checks in Refill and Drain, and the two refusals in Seek. All five go through status_.SetError with a code and a format string, so I can improve the wording without touching the control flow.

The seek texts are the weakest. Both say "Seek failure on %s.  errno = %d", and the number is a constant, EINVAL for a negative address and EBADF at the end of the function. Neither value is read from errno, because no system call has failed at that point. The reader therefore gets a number to look up, and the number stands for a reason that the code already knows and could state directly. The address that was asked for does not appear at all.

Take a storage named backup.zip that is open for reading at position 12 and receives Seek(-5). On Linux, where EINVAL is 22, the present detail is "Seek failure on backup.zip.  errno = 22". With the new wording it is: Cannot seek from address 12 (0xc) to address -5 in storage "backup.zip": an address cannot be negative. The return value is kSeekError in both cases.

I include the current position in that text because a negative target most likely comes from arithmetic on the position. The ZIP reader, for instance, seeks to archive_.Tell() plus an extra length. That call also ignores the result of Seek, so a failure there is noticed only later through the status, and by then the detail has to carry the facts by itself.

Refill and Drain have a different gap. Their condition is mode_ != Mode::kReading or mode_ != Mode::kWriting, and each covers two situations: the storage is closed, or it is open in the other direction. "Which is not open for reading" is true of both and separates neither. The first usually means a missing Open or a use after Close, while the second means that the caller has confused two storages or two phases of work. I want the text to say which one it is, since the mode is known at that very line.

The position needs care here. For a storage that is open in the other direction, Tell() is a real address and helps to locate the mistake. For a closed storage the value is probably just a leftover of the last use, and printing it would invite wrong conclusions. So each of the two functions gets two texts: the closed one gives no address, and the other one does. The negative seek makes the same distinction, because that check comes before the mode is looked at and so also catches closed storages.

The name is the next problem. It is inserted bare, so a storage with an empty name that is read while closed reports "Read from , which is not open for reading". That looks like a defect in the message itself. The new detail for the same call is "Cannot read from the unnamed storage: it is closed". A name that does exist goes into double quotes, which keeps blanks and commas inside the name apart from the sentence. Quoted, declared in platform/strings.h, does exactly this and escapes nothing, so the name still appears as it is.

The allocation text, "Allocation of buffer failed in %s", receives only where, which is a text such as "Open()". It does not say which storage failed or how much memory was requested, although bufferSize_ and name_ are both members. For the default size of 262144 bytes and a storage named backup.zip, the new detail is: Cannot allocate a buffer of 262144 bytes (256 KB) for storage "backup.zip" in Open(). The size matters because it is a constructor parameter, so an unreasonable value becomes visible at once.

Building that text takes a few short strings at a moment when memory has just run out. I accept this, because the request that failed is normally far larger than these strings, and ALStatus keeps its detail in a std::string anyway. The unthrowing allocation of the buffer itself is not affected, and neither is the condition around it.

I considered writing everything into the format strings at the call sites. That would repeat the empty-name test in every message and let the wording drift apart over time. I also considered one member function that composes all refusals, but it would have to be declared in the class, and a wording change should not reach into the header. Small functions in an unnamed namespace are enough: one for the storage, one for an address and one for the buffer size. They take plain values, so they do not need the protected Mode type, and the mode tests stay inside the member functions.

Addresses appear in decimal and, from 10 upwards, also in hexadecimal, since an archive is commonly inspected in a viewer that shows hexadecimal offsets. Address 1024 becomes "address 1024 (0x400)". Below 10 the two notations look the same, so only the decimal form is printed. Negative values take that same path, which also avoids showing -5 as a huge unsigned number. The buffer size gets its kilobyte form only when it divides evenly by 1024, so the text never shows a rounded figure.

The last return in Seek handles what remains after the reading and writing modes, and that is the closed storage. It now says so: Seek(1024) on a closed backup.zip gives: Cannot seek to address 1024 (0x400) in storage "backup.zip": it is closed. With EINVAL and EBADF gone from both texts, this source no longer uses anything from cerrno, so that include goes. I include platform/strings.h directly, because Quoted and Format are now called here and should not depend on another header that happens to bring them in.

Callers should notice only the wording. Each path keeps its code, kCantAllocateBuffer, kLogicError or kSeekError, and still returns it through SetError. One effect is worth knowing: ALStatus::Adopt prefixes a detail with the other object's name, so an adopted allocation failure now contains the name twice, as adopted read, write and seek refusals already do. I prefer that to a detail that is anonymous when it is read directly. Code that compares these texts literally would have to follow, and I still have to check whether any does.

A test should pin the code together with the detail for each refusal: a read and a write on a closed storage, a read while writing and a write while reading, a negative seek both open and closed, and a seek to a valid address on a closed storage. One case with an empty name should check that the sentence stays whole, and one read refused at address 1024 should check both notations. The allocation failure is harder to provoke reliably, so I would settle for reviewing its wording.

@@ -12,11 +12,11 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 #include <new>
 
 #include "platform/local_time.h"
+#include "platform/strings.h"
 
 namespace vantrel {
 
@@ -92,6 +92,39 @@
 
 // ---- ALStorage -----------------------------------------------------------
 
+namespace {
+
+// The functions below word the parts of a status detail, so that every detail set in this file
+// names storages, addresses and sizes in the same way.
+
+// The storage a detail is about. The quotes keep a name with blanks or commas apart from the words
+// around it; an empty name gets a wording of its own, so that the sentence has no hole.
+std::string StorageText(const std::string& name) {
+    if (name.empty())
+        return "the unnamed storage";
+    return "storage " + Quoted(name);
+}
+
+// An address in decimal and in hexadecimal, as file viewers show it: 1024 gives
+// "address 1024 (0x400)". Below 10 both look the same, and a negative address has no useful
+// hexadecimal form, so these are given in decimal alone.
+std::string AddressText(int64_t address) {
+    if (address < 10)
+        return Format("address %lld", static_cast<long long>(address));
+    return Format("address %lld (0x%llx)", static_cast<long long>(address),
+                  static_cast<unsigned long long>(address));
+}
+
+// A buffer size in bytes, followed by the kilobytes when they come out even: 262144 gives
+// "262144 bytes (256 KB)", 100 gives "100 bytes".
+std::string BufferSizeText(size_t size) {
+    if (size >= 1024 && size % 1024 == 0)
+        return Format("%zu bytes (%zu KB)", size, size / 1024);
+    return Format("%zu bytes", size);
+}
+
+}  // namespace
+
 ALStorage::ALStorage(std::string name, size_t bufferSize)
     : name_(std::move(name)), bufferSize_(bufferSize < 64 ? 64 : bufferSize) {}
 
@@ -100,7 +133,9 @@
 int ALStorage::StartIo(Mode mode, const char* where) {
     status_.Clear();
     if (buffer_.size() != bufferSize_ && !buffer_.Allocate(bufferSize_)) {
-        return status_.SetError(al::kCantAllocateBuffer, "Allocation of buffer failed in %s",
+        return status_.SetError(al::kCantAllocateBuffer,
+                                "Cannot allocate a buffer of %s for %s in %s",
+                                BufferSizeText(bufferSize_).c_str(), StorageText(name_).c_str(),
                                 where);
     }
     mode_ = mode;
@@ -136,8 +171,14 @@
     if (!status_.Ok())
         return status_.GetStatusCode();
     if (mode_ != Mode::kReading) {
-        return status_.SetError(al::kLogicError, "Read from %s, which is not open for reading",
-                                name_.c_str());
+        // A closed storage has no meaningful position, so only the other detail gives an address.
+        if (mode_ == Mode::kClosed) {
+            return status_.SetError(al::kLogicError, "Cannot read from %s: it is closed",
+                                    StorageText(name_).c_str());
+        }
+        return status_.SetError(al::kLogicError,
+                                "Cannot read from %s at %s: it is open for writing",
+                                StorageText(name_).c_str(), AddressText(Tell()).c_str());
     }
     // Tell is bufferStart_ + index_, so the next load starts right after the last byte consumed,
     // or at the address Seek set.
@@ -154,8 +195,14 @@
     if (!status_.Ok())
         return status_.GetStatusCode();
     if (mode_ != Mode::kWriting) {
-        return status_.SetError(al::kLogicError, "Write to %s, which is not open for writing",
-                                name_.c_str());
+        // As in Refill, the address is given only while the storage is open.
+        if (mode_ == Mode::kClosed) {
+            return status_.SetError(al::kLogicError, "Cannot write to %s: it is closed",
+                                    StorageText(name_).c_str());
+        }
+        return status_.SetError(al::kLogicError,
+                                "Cannot write to %s at %s: it is open for reading",
+                                StorageText(name_).c_str(), AddressText(Tell()).c_str());
     }
     if (index_ == 0)
         return al::kSuccess;
@@ -281,8 +328,17 @@
     if (!status_.Ok())
         return status_.GetStatusCode();
     if (address < 0) {
-        return status_.SetError(al::kSeekError, "Seek failure on %s.  errno = %d", name_.c_str(),
-                                EINVAL);
+        // A negative address most likely comes from arithmetic on the current position, so the
+        // detail gives that position too, unless the storage is closed and has none.
+        if (mode_ == Mode::kClosed) {
+            return status_.SetError(al::kSeekError,
+                                    "Cannot seek to %s in %s: an address cannot be negative",
+                                    AddressText(address).c_str(), StorageText(name_).c_str());
+        }
+        return status_.SetError(al::kSeekError,
+                                "Cannot seek from %s to %s in %s: an address cannot be negative",
+                                AddressText(Tell()).c_str(), AddressText(address).c_str(),
+                                StorageText(name_).c_str());
     }
     if (mode_ == Mode::kReading) {
         // A target inside the loaded bytes, or just past the last one, only moves index_.
@@ -305,8 +361,9 @@
         index_ = 0;
         return al::kSuccess;
     }
-    return status_.SetError(al::kSeekError, "Seek failure on %s.  errno = %d", name_.c_str(),
-                            EBADF);
+    // Neither reading nor writing, so the storage is closed.
+    return status_.SetError(al::kSeekError, "Cannot seek to %s in %s: it is closed",
+                            AddressText(address).c_str(), StorageText(name_).c_str());
 }
 
 std::span<const unsigned char> ALStorage::PeekInput() {
